Each barcode kind (Maxicode, PDF417, DataMatrix, Aztec, QR and 1D) has two emitter members on VornForm, a plain one and its _kesh twin. The two repeat the same parameter list and the same positional list of values. These lists are long, and neighbouring values often share a type, so a change made in one twin and forgotten or swapped in the other still compiles and makes the dialects disagree. Rewrite the barcode members so that both dialects of a kind are described in a single place. Signatures and the rendered text must stay as they are.

The twelve barcode members form six pairs. In each pair the plain member calls a free emitter such as EmitPdf417, and the twin calls EmitPdf417_kesh. Apart from that one name, the two definitions are meant to be identical: the same parameters, the same converter from Dots::For(res, ruler), and the same braced values in the same order. That they agree is stated only by comments such as "Same values as GetPDF417", which the compiler does not check.

The values go into the emitter's argument struct by position, which is what makes the duplication risky. For PDF417 the list ends in errorCorrection, row, col and rotation, four int values in a row, after the two float values xdim and ydim. The 1D list has narrowBar, wideBar and height side by side, and Maxicode has six consecutive string views. Exchanging two neighbours of the same type compiles cleanly and shows up only in the printed symbol.

An example shows how the twins can diverge. Take content "AB", xdim 0.01, ydim 0.03, errorCorrection 2, row 5, col 3 and rotation 0. Today both members build a Pdf417Args with rows 5 and cols 3. If someone reorders the list and exchanges row and col in GetPDF417_kesh alone, the plain member still passes rows 5 and cols 3, while the twin passes rows 3 and cols 5. A test that exercises only the plain dialect stays green.

With one shared list, the same input gives rows 5 and cols 3 in both dialects, exactly as now. The same mistake made in that list would give rows 3 and cols 5 in both, so a test of either dialect catches it. The shared list does not make a swap impossible, but it does stop the two dialects from disagreeing about which values they were handed.

The signatures are fixed, because VornForm's class declaration names every member with its full parameter list, and that declaration stays as it is. Whatever I do has to produce two real out-of-line member definitions per kind. That rules out merging a pair into one member with a dialect flag, and it also rules out adding a private helper member.

The first alternative I consider is a file-local function per kind that returns the filled argument struct, called by both twins. It does put the braced list in one place, but each twin must still spell out its parameters and pass them on one by one. The parameter list would then exist three times, and the positional call would exist twice with the same runs of int and float values. The swap risk moves to the call instead of going away.

The second alternative is a template that takes the emitter as a parameter. It has the same weakness: the members still need their own bodies, and those bodies still forward a long positional list. Only something that works on the definition itself can state the parameters and the values once.

So I choose a macro, QUILLON_DEFINE_TWINS, which takes the member name, the emitter name, the parenthesised parameter list and then the emitter's arguments. It writes both definitions and pastes _kesh onto the member and emitter names for the second one. This suits the surrounding code, since VornForm's lists and adders are already generated by macros with the QUILLON_ prefix that are undefined after use, and the _kesh suffix is already the fixed naming rule for twins. I undefine the new macro after its last use as well.

One preprocessor detail needs care. Parentheses protect commas in a macro argument, but braces do not, so the value list {X(start), Y(start), content, ...} is split into many arguments. That is harmless when the list arrives through the variadic part, because __VA_ARGS__ restores the arguments with their commas. The parameter list is a different matter: it is a single named argument, so it must be written inside parentheses, and those same parentheses then serve as the function's own. The comment on the macro says what each part is for.

Expression semantics do not change. After expansion, each body is the same single call as before, with the same unqualified emitter name looked up after the using-directive for quillon. The QR segments are still bound by reference during that one call, so the caller's object has to live exactly as long as today. Maxicode, DataMatrix and 1D still dereference Notices, while PDF417, Aztec and QR still do not, because each entry spells out its own argument list rather than hiding that difference in the macro.

DataMatrix is the one kind with unnamed parameters: the content, the multi-line text and the two control characters. Leaving them unnamed in the shared list keeps them deliberately unused in both definitions and avoids unused-parameter warnings. The remark that they are dropped currently sits inside the body of the plain member. It belongs above the shared entry, along with the similar remarks for Aztec, QR and 1D, because a comment in the middle of a macro's arguments is easy to miss. The "Same values as" comments lose their purpose, since there is no second list left for them to vouch for.

The approach has costs. A text search for GetQRBarcodesString_kesh no longer finds a definition in this source, and a breakpoint on a barcode entry stands for both dialects at once. I accept the second, because each body is one forwarding call and the interesting work happens in the emitters. For the first, the comment at the top says how the barcode members are defined, so that a reader whose search comes up empty knows where to look.

I limit the rewrite to the barcode kinds, because there the lists are long and made of many similar numbers, and the six pairs share exactly one shape. The macro does not assume a position or a converter, so it could probably take other paired members later, but that is a separate decision. I also leave the argument structs alone: naming the fields at the point of use would be a further safeguard, but QRCodeArgs holds a reference and cannot be default-constructed and then filled field by field.

A test should pin down both dialects of all six kinds with distinct values in neighbouring fields, for instance row 5 and col 3 rather than 0 and 0, and should compare the rendered text with what the present members give. It should include a case with -1 for the Aztec error correction and layers, since that value has to reach the emitter unaltered. For DataMatrix, changing only the content argument while keeping allStr must leave the output unchanged. If the pasted names were wrong, the build would fail, because the class declares each member and the emitters are declared by name.

@@ -1,5 +1,7 @@
 // VornForm's emitter members: each hands the recorded values to the free
-// emitter of its kind as plain values.
+// emitter of its kind as plain values. The two dialect members of a barcode
+// kind come from one QUILLON_DEFINE_TWINS entry, so searching for a barcode's
+// _kesh member finds no separate definition here.
 #include "form/VornForm.h"
 #include "generate/Emitters.h"
 #include "model/IBcdAztec.h"
@@ -19,6 +21,19 @@
 }  // namespace
 
 using namespace quillon;
+
+// Defines a barcode's emitter member and its _kesh twin from one parameter list and one value list,
+// so the two dialects always see identical input. `params` is the parameter list in its own
+// parentheses; everything after it is the argument list of the free emitter, and may hold braces.
+// The braced values must stay in the order of the emitter's parameter fields: the compiler does not
+// notice two exchanged numbers. An entry takes no semicolon.
+#define QUILLON_DEFINE_TWINS(member, emitter, params, ...) \
+    void VornForm::member params {                         \
+        emitter(__VA_ARGS__);                              \
+    }                                                      \
+    void VornForm::member##_kesh params {                  \
+        emitter##_kesh(__VA_ARGS__);                       \
+    }
 
 // The call must be qualified. Inside this member, an unqualified LimitRange would find
 // VornForm::LimitRange first and call itself endlessly, even with the using-directive for quillon
@@ -111,102 +126,53 @@
 // Every message field is passed as a view. The strings only need to live until the emitter has
 // written into out during this call. Kind and mode reach the emitter exactly as recorded,
 // including an unknown mode.
-void VornForm::GetMaxicodeString(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler,
-                                 IPoint* start, int maxicodeTyp, int mode, std::string_view postalCode,
-                                 std::string_view countryCode, std::string_view serviceClass,
-                                 std::string_view remainingMsg, std::string_view year,
-                                 std::string_view primaryMsg, bool zipperPattern, int rotation) {
-    EmitMaxicode(out, *Notices, Dots::For(res, ruler),
-                 {X(start), Y(start), maxicodeTyp, mode, postalCode, countryCode, serviceClass, remainingMsg,
-                  year, primaryMsg, zipperPattern, rotation});
-}
-
-// Same values as GetMaxicodeString, handed to the Maxicode emitter of the other dialect.
-void VornForm::GetMaxicodeString_kesh(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler,
-                                      IPoint* start, int maxicodeTyp, int mode, std::string_view postalCode,
-                                      std::string_view countryCode, std::string_view serviceClass,
-                                      std::string_view remainingMsg, std::string_view year,
-                                      std::string_view primaryMsg, bool zipperPattern, int rotation) {
-    EmitMaxicode_kesh(out, *Notices, Dots::For(res, ruler),
-                      {X(start), Y(start), maxicodeTyp, mode, postalCode, countryCode, serviceClass,
-                       remainingMsg, year, primaryMsg, zipperPattern, rotation});
-}
+QUILLON_DEFINE_TWINS(GetMaxicodeString, EmitMaxicode,
+                     (quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler, IPoint* start,
+                      int maxicodeTyp, int mode, std::string_view postalCode, std::string_view countryCode,
+                      std::string_view serviceClass, std::string_view remainingMsg, std::string_view year,
+                      std::string_view primaryMsg, bool zipperPattern, int rotation),
+                     out, *Notices, Dots::For(res, ruler),
+                     {X(start), Y(start), maxicodeTyp, mode, postalCode, countryCode, serviceClass,
+                      remainingMsg, year, primaryMsg, zipperPattern, rotation})
 
 // The two cell sizes, the error-correction level and the row and column counts go through
 // unchanged; any range checks are left to the PDF417 emitter, which takes no Notices.
-void VornForm::GetPDF417(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler, IPoint* start,
-                         std::string_view content, float xdim, float ydim, int errorCorrection, int row,
-                         int col, int rotation) {
-    EmitPdf417(out, Dots::For(res, ruler),
-               {X(start), Y(start), content, xdim, ydim, errorCorrection, row, col, rotation});
-}
-
-// Same values as GetPDF417, handed to the PDF417 emitter of the other dialect.
-void VornForm::GetPDF417_kesh(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler, IPoint* start,
-                              std::string_view content, float xdim, float ydim, int errorCorrection, int row,
-                              int col, int rotation) {
-    EmitPdf417_kesh(out, Dots::For(res, ruler),
-                    {X(start), Y(start), content, xdim, ydim, errorCorrection, row, col, rotation});
-}
+QUILLON_DEFINE_TWINS(GetPDF417, EmitPdf417,
+                     (quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler, IPoint* start,
+                      std::string_view content, float xdim, float ydim, int errorCorrection, int row, int col,
+                      int rotation),
+                     out, Dots::For(res, ruler),
+                     {X(start), Y(start), content, xdim, ydim, errorCorrection, row, col, rotation})
 
 // The content, the multi-line text and its control characters are already
 // in the all-text value the adding function recorded.
-void VornForm::GetDataMatrixString(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler,
-                                   IPoint* start, std::string_view, float xdim, bool useRectangle,
-                                   std::string_view, std::string_view allStr, char, char, int rows, int cols,
-                                   int rotation) {
-    // The unnamed content, multi-line and control-character parameters are dropped. Only allStr,
-    // the cell size, the rectangle flag, the row and column counts and the rotation reach the
-    // emitter, and the row and column counts may still be -1 as recorded.
-    EmitDataMatrix(out, *Notices, Dots::For(res, ruler),
-                   {X(start), Y(start), xdim, useRectangle, allStr, rows, cols, rotation});
-}
-
-// Same reduced value list as GetDataMatrixString, handed to the DataMatrix emitter of the other
-// dialect.
-void VornForm::GetDataMatrixString_kesh(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler,
-                                        IPoint* start, std::string_view, float xdim, bool useRectangle,
-                                        std::string_view, std::string_view allStr, char, char, int rows,
-                                        int cols, int rotation) {
-    EmitDataMatrix_kesh(out, *Notices, Dots::For(res, ruler),
-                        {X(start), Y(start), xdim, useRectangle, allStr, rows, cols, rotation});
-}
-
-void VornForm::GetAztecBarcodesString(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler,
-                                      IPoint* start, std::string_view content, float xdim, int codeTyp,
-                                      int fixedErrCorrection, int layers, int rotation) {
-    // The code type, error correction and layers arrive as AddAztec recorded them, so -1 can reach
-    // the emitter as "no value given".
-    EmitAztec(out, Dots::For(res, ruler),
-              {X(start), Y(start), content, xdim, codeTyp, fixedErrCorrection, layers, rotation});
-}
-
-void VornForm::GetAztecBarcodesString_kesh(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler,
-                                           IPoint* start, std::string_view content, float xdim, int codeTyp,
-                                           int fixedErrCorrection, int layers, int rotation) {
-    // Same values as GetAztecBarcodesString, handed to the Aztec emitter of the other dialect.
-    EmitAztec_kesh(out, Dots::For(res, ruler),
-                   {X(start), Y(start), content, xdim, codeTyp, fixedErrCorrection, layers, rotation});
-}
-
-void VornForm::GetQRBarcodesString(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler,
-                                   IPoint* start, std::string_view content, float xdim, int mask,
-                                   const QRCodeManualSegments& segments, int errorCorrection, int model,
-                                   int rotation) {
-    // The segments are passed by reference, so the emitter reads the caller's object; it must stay
-    // alive until the call returns.
-    EmitQRCode(out, Dots::For(res, ruler),
-               {X(start), Y(start), content, xdim, mask, segments, errorCorrection, model, rotation});
-}
-
-void VornForm::GetQRBarcodesString_kesh(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler,
-                                        IPoint* start, std::string_view content, float xdim, int mask,
-                                        const QRCodeManualSegments& segments, int errorCorrection, int model,
-                                        int rotation) {
-    // Same values as GetQRBarcodesString, handed to the QR emitter of the other dialect.
-    EmitQRCode_kesh(out, Dots::For(res, ruler),
-                    {X(start), Y(start), content, xdim, mask, segments, errorCorrection, model, rotation});
-}
+// The unnamed content, multi-line and control-character parameters are dropped. Only allStr, the
+// start point, the cell size, the rectangle flag, the row and column counts and the rotation reach
+// the emitter, and the row and column counts may still be -1 as recorded.
+QUILLON_DEFINE_TWINS(GetDataMatrixString, EmitDataMatrix,
+                     (quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler, IPoint* start,
+                      std::string_view, float xdim, bool useRectangle, std::string_view,
+                      std::string_view allStr, char, char, int rows, int cols, int rotation),
+                     out, *Notices, Dots::For(res, ruler),
+                     {X(start), Y(start), xdim, useRectangle, allStr, rows, cols, rotation})
+
+// The code type, error correction and layers arrive as AddAztec recorded them, so -1 can reach the
+// emitter as "no value given".
+QUILLON_DEFINE_TWINS(GetAztecBarcodesString, EmitAztec,
+                     (quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler, IPoint* start,
+                      std::string_view content, float xdim, int codeTyp, int fixedErrCorrection, int layers,
+                      int rotation),
+                     out, Dots::For(res, ruler),
+                     {X(start), Y(start), content, xdim, codeTyp, fixedErrCorrection, layers, rotation})
+
+// The segments are passed by reference, so the emitter reads the caller's object; it must stay alive
+// until the call returns.
+QUILLON_DEFINE_TWINS(GetQRBarcodesString, EmitQRCode,
+                     (quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler, IPoint* start,
+                      std::string_view content, float xdim, int mask, const QRCodeManualSegments& segments,
+                      int errorCorrection, int model, int rotation),
+                     out, Dots::For(res, ruler),
+                     {X(start), Y(start), content, xdim, mask, segments, errorCorrection, model, rotation})
 
 void VornForm::GetRfidWriteString(quillon::TextBuffer& out, unsigned int a32BitField,
                                   unsigned int a16BitField, std::string_view a6CharAsciiString, int memBlock,
@@ -229,23 +195,14 @@
                         hexUserData4, passwordType, password});
 }
 
-void VornForm::GetBarcode1DString(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler,
-                                  IPoint* start, std::string_view content, float narrowBar, float wideBar,
-                                  float height, int bcdTyp, bool printHumanReadable, int rotation,
-                                  bool pdfLocTop) {
-    // Notices is dereferenced here as for text, so an unknown symbology can be reported while
-    // rendering. The bar widths and height go through unconverted, beside the converter.
-    EmitBarcode1D(out, *Notices, Dots::For(res, ruler),
-                  {X(start), Y(start), content, narrowBar, wideBar, height, bcdTyp, printHumanReadable,
-                   rotation, pdfLocTop});
-}
-
-void VornForm::GetBarcode1DString_kesh(quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler,
-                                       IPoint* start, std::string_view content, float narrowBar,
-                                       float wideBar, float height, int bcdTyp, bool printHumanReadable,
-                                       int rotation, bool pdfLocTop) {
-    // Same values as GetBarcode1DString, handed to the 1D emitter of the other dialect.
-    EmitBarcode1D_kesh(out, *Notices, Dots::For(res, ruler),
-                       {X(start), Y(start), content, narrowBar, wideBar, height, bcdTyp, printHumanReadable,
-                        rotation, pdfLocTop});
-}
+// Notices is dereferenced here as for text, so an unknown symbology can be reported while rendering.
+// The bar widths and height go through unconverted, beside the converter.
+QUILLON_DEFINE_TWINS(GetBarcode1DString, EmitBarcode1D,
+                     (quillon::TextBuffer& out, IPrintResolution* res, IRuler* ruler, IPoint* start,
+                      std::string_view content, float narrowBar, float wideBar, float height, int bcdTyp,
+                      bool printHumanReadable, int rotation, bool pdfLocTop),
+                     out, *Notices, Dots::For(res, ruler),
+                     {X(start), Y(start), content, narrowBar, wideBar, height, bcdTyp, printHumanReadable,
+                      rotation, pdfLocTop})
+
+#undef QUILLON_DEFINE_TWINS
